The voucher page tests compare a page's tables and text, but only the test for tables running over several pages looks at where a table stands, and there only at its column edges. The reading that also gives the layout and the page frame is not exercised here at all. A misplaced box, a wrong cell span or a wrong turn on a sideways page would pass unnoticed. The tests in this file should check that positions, grid and frame agree with the tables on every page they read, including the mapping back to the page as a viewer shows it.

The voucher tests read whole pages and compare what comes out, but they compare only part of it. A `Page` carries its number, text, tables and one `TablePlace` per table. The drawing-variant test looks at `tables` and `text`, the corner-gap test looks only at `tables.empty()`, and the page-text test looks only at `text`. The multi-page test does look at `places[0].column_edges`, but it ignores the box beside them.

There is also a second overload of `read_page`, which fills a `PageLayout` and a `PageFrame`. It promises the same page plus the cells' grid positions, spans and boxes, and the frame after the reader's turns. These tests do not call it. That matters because the simple reading and the diagnostic reading could drift apart while every expectation here stays green.

The multi-page test shows the gap with concrete values. The expected edges start at 36, and each found edge has to lie within 0.5 of its expected value. If the reader gave a box with `x0` of 45 beside correct edges, the present lines would accept it, since they never read `box`. With the new expectations, 45 against `edges.front()` of 36 is off by 9 and fails, while 36.2 passes.

I could add a few position checks to each test separately. The contract is the same for every page, though, so I prefer one helper, `expect_layout_agrees`, which takes the document, the page index and the page already read. It reads the page again with the layout and compares everything the two readings share. It returns the frame, so a caller that knows how its page is oriented can check that too.

Hand-written coordinates for each drawing variant are the other option, and I reject them. Double rules, filled bars and sideways content each shift the found edges a little, and I would have to derive those shifts from the finder's snapping. Relations that must hold whatever the drawing are safer: the edges rise from left to right, there is one more edge than there are columns, and the boxes stay inside what holds them. The multi-page test already knows its absolute edges, so that is where I compare the box with numbers.

One difference between the two readings is intended. The layout keeps one-row tables, and the header describes them as something the diagnostic reading gives in addition. The helper therefore checks the grid and place of every laid-out table, but it compares only those with at least two rows to `page.tables` and `page.places`. Without that filter, a harmless one-row frame on a page would count as a disagreement.

For the grid, I rebuild the table from its cells. A table of `rows` by `cols` starts empty, each cell puts its text at its own row and column, and the result has to equal `table_of`. Positions covered by a span stay absent, which is what the declaration promises. Before indexing, the helper asserts that each cell and its span fit in the grid, so a bad span stops the check instead of writing out of range. It also expects the cells ordered by row and then column, with no position occurring twice.

The box checks allow half a point, the tolerance the multi-page test already uses for edges. Comparing the place on the page with the place computed from the layout is stricter, at 0.01, because both should come from the same geometry and snapping has no part in it.

The orientation variants need a closer look. For them, the frame should report a `rotate` of 90 on the `rotated_page` voucher and 0 otherwise. For `sideways` content, the number of quarter turns has to be odd, or the text could not read left to right, but whether it is 1 or 3 depends on the direction the writer draws in. I therefore check only the remainder by 2. On the `rotated_page` voucher I leave the turns alone, because they depend on how the writer places the content, which I would still have to check.

The fixture `reportlab_rotated.pdf` can be pinned exactly. It is drawn upright and carries `/Rotate 90`, so a viewer shows its text running down the page. `turn_upright` is documented to return 1 in that case, meaning one quarter anticlockwise. The frame should therefore say `rotate` 90 and `quarter_turns` 1.

That also fixes the mapping back. After one anticlockwise turn, the distance from the left of the turned page is the distance from the top of the displayed page, and the top of the turned page is the right side of the displayed one. With a displayed width of 595, a laid-out box from (40, 100) to (340, 160) has to appear from (435, 40) to (495, 340). Had `displayed_box` turned it the other way, the x range would come out as 100 to 160. That box would still lie on the page, so a containment check alone would miss the mistake. This is why the fixture gets a test of its own with the formula written out.

For the other pages, the helper checks that `displayed_size` swaps width and height exactly when the number of turns is odd, and that the mapped box stays on the displayed page. This is weaker than the exact formula, but it holds for every orientation without knowing the direction of the turn.

In the corner-gap test, the page should still give no tables, and now no places either. The helper runs there as well, so the layout must not hold a table of several rows that the page leaves out. To do this, the test has to keep its `Document` in a variable. The variant test and the page-text test need the same, since their document is a temporary today and a second reading needs it alive.

No existing expectation is dropped or loosened. The cost is a second reading of each page, which should be small for single vouchers. `std::min` was already used here, and the ordering check needs `std::pair`, so I include `<algorithm>` and `<utility>` directly, together with `<vector>`.

@@ -1,6 +1,11 @@
 // Whole pages through MuPDF and the table finder: generated vouchers in every drawing
-// variant, tables that go on over pages, and PDFs made by other producers.
+// variant, tables that go on over pages, and PDFs made by other producers. Every page is read a
+// second time with its layout, which must agree with the page's tables and their places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_run_dir.hpp"
 #include "fixtures/voucher_writer.hpp"
@@ -33,6 +38,92 @@
 }
 
 using test::show;
+
+void expect_near(const Rect& got, const Rect& want, double tolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+// Whether `inner` stands inside `outer`, give or take half a point.
+bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.x0 >= outer.x0 - 0.5 && inner.y0 >= outer.y0 - 0.5 && inner.x1 <= outer.x1 + 0.5 &&
+         inner.y1 <= outer.y1 + 0.5;
+}
+
+// The cells of a laid-out table stay inside its grid and its box, come by row and then column, and
+// their texts alone make up the table: positions covered by a span stay absent.
+void expect_sound_grid(const TableLayout& t) {
+  Table grid(static_cast<size_t>(t.rows), TableRow(static_cast<size_t>(t.cols)));
+  std::pair<int, int> before{-1, -1};
+  for (const CellLayout& c : t.cells) {
+    SCOPED_TRACE("cell at row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    // Assertions that stop the check, because the position indexes the grid below.
+    ASSERT_GE(c.row, 0);
+    ASSERT_GE(c.col, 0);
+    ASSERT_GE(c.row_span, 1);
+    ASSERT_GE(c.col_span, 1);
+    ASSERT_LE(c.row + c.row_span, t.rows);
+    ASSERT_LE(c.col + c.col_span, t.cols);
+    const std::pair<int, int> here{c.row, c.col};
+    EXPECT_LT(before, here);
+    before = here;
+    EXPECT_TRUE(lies_within(c.box, t.box));
+    grid[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = c.text;
+  }
+  EXPECT_EQ(table_of(t), grid) << show({table_of(t), grid});
+}
+
+// The column edges rise from left to right inside the table's box, and the box stands on the page,
+// both as the reader turned it and as a viewer shows it.
+void expect_sound_place(const TablePlace& place, int cols, const PageFrame& frame) {
+  const std::vector<double>& edges = place.column_edges;
+  ASSERT_EQ(edges.size(), static_cast<size_t>(cols) + 1);
+  for (size_t k = 1; k < edges.size(); ++k) EXPECT_LT(edges[k - 1], edges[k]) << "edge " << k;
+  EXPECT_GE(edges.front(), place.box.x0 - 0.5);
+  EXPECT_LE(edges.back(), place.box.x1 + 0.5);
+  EXPECT_TRUE(lies_within(place.box, Rect{0, 0, frame.width, frame.height}));
+  const PageSize shown = displayed_size(frame);
+  EXPECT_TRUE(lies_within(displayed_box(frame, place.box), Rect{0, 0, shown.width, shown.height}));
+}
+
+// Reads page `index` again with its layout and checks that both readings tell the same. Gives the
+// page's frame, for tests that know how their page is turned.
+PageFrame expect_layout_agrees(const Document& doc, int index, const Page& page) {
+  PageLayout layout;
+  PageFrame frame;
+  const Page again = doc.read_page(index, layout, frame);
+  EXPECT_EQ(page.number, index + 1);
+  EXPECT_EQ(again.number, page.number);
+  EXPECT_EQ(again.text, page.text);
+  EXPECT_EQ(again.tables, page.tables) << show(again.tables);
+
+  // An odd number of quarter turns swaps the sides of the page.
+  const bool swapped = frame.quarter_turns % 2 == 1;
+  const PageSize shown = displayed_size(frame);
+  EXPECT_NEAR(shown.width, swapped ? frame.height : frame.width, 0.01);
+  EXPECT_NEAR(shown.height, swapped ? frame.width : frame.height, 0.01);
+
+  std::vector<Table> tables;
+  std::vector<TablePlace> places;
+  for (const TableLayout& t : layout.tables) {
+    expect_sound_grid(t);
+    expect_sound_place(place_of(t), t.cols, frame);
+    // The layout keeps one-row tables, which the page leaves out.
+    if (t.rows < 2) continue;
+    tables.push_back(table_of(t));
+    places.push_back(place_of(t));
+  }
+  EXPECT_EQ(tables, page.tables) << show(tables);
+  EXPECT_EQ(places.size(), page.places.size());
+  for (size_t i = 0; i < std::min(places.size(), page.places.size()); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    expect_near(page.places[i].box, places[i].box, 0.01);
+    EXPECT_EQ(page.places[i].column_edges, places[i].column_edges);
+  }
+  return frame;
+}
 
 // Both special cells sit in the first three rows, so a test that cuts the voucher to three rows
 // still has them. Indexes count from 0 and leave out the header: rows[1][1] is the item name of
@@ -76,7 +167,14 @@
     // next.
     VoucherSpec layout = small_voucher();
     v.apply(layout);
-    const Page page = Document::open_memory(make_voucher_pdf(layout)).read_page(0);
+    const Document doc = Document::open_memory(make_voucher_pdf(layout));
+    const Page page = doc.read_page(0);
+    const PageFrame frame = expect_layout_agrees(doc, 0, page);
+    EXPECT_EQ(frame.rotate, layout.orientation == Orientation::rotated_page ? 90 : 0);
+    // Sideways content needs one or three quarter turns, depending on the way it runs.
+    if (layout.orientation != Orientation::rotated_page) {
+      EXPECT_EQ(frame.quarter_turns % 2, layout.orientation == Orientation::sideways ? 1 : 0);
+    }
     // An assertion that stops the test, because tables[0] is read next and an empty list would be
     // indexed out of range.
     ASSERT_EQ(page.tables.size(), 1u) << show(page.tables);
@@ -95,7 +193,11 @@
 TEST(VoucherTables, CornerGapsWiderThanTheToleranceMakeNoTable) {
   VoucherSpec layout = small_voucher();
   layout.corner_gap = 4;
-  EXPECT_TRUE(Document::open_memory(make_voucher_pdf(layout)).read_page(0).tables.empty());
+  const Document doc = Document::open_memory(make_voucher_pdf(layout));
+  const Page page = doc.read_page(0);
+  EXPECT_TRUE(page.tables.empty()) << show(page.tables);
+  EXPECT_TRUE(page.places.empty());
+  expect_layout_agrees(doc, 0, page);
 }
 
 TEST(VoucherTables, PageTextReadsEachTableRowOnceAfterTheHeadings) {
@@ -109,7 +211,9 @@
   layout.heading_lines = {"Issue Voucher", "Issue No: IV/9/2024\tIssue Date: 01-04-2024",
                           "Budget Head: Drugs"};
   layout.footer_lines = {"Received by: Ward 4"};
-  const Page page = Document::open_memory(make_voucher_pdf(layout)).read_page(0);
+  const Document doc = Document::open_memory(make_voucher_pdf(layout));
+  const Page page = doc.read_page(0);
+  expect_layout_agrees(doc, 0, page);
   EXPECT_EQ(page.text,
             "Issue Voucher\n"
             "Issue No: IV/9/2024 Issue Date: 01-04-2024\n"
@@ -147,6 +251,12 @@
         ASSERT_EQ(page.places[0].column_edges.size(), edges.size()) << "page " << p + 1;
         for (size_t k = 0; k < edges.size(); ++k)
           EXPECT_NEAR(page.places[0].column_edges[k], edges[k], 0.5) << "page " << p + 1 << ", edge " << k;
+        // The box ends where the outer columns do, whether or not the part is open at the break.
+        EXPECT_NEAR(page.places[0].box.x0, edges.front(), 0.5) << "page " << p + 1;
+        EXPECT_NEAR(page.places[0].box.x1, edges.back(), 0.5) << "page " << p + 1;
+        const PageFrame frame = expect_layout_agrees(doc, p, page);
+        EXPECT_EQ(frame.rotate, 0) << "page " << p + 1;
+        EXPECT_EQ(frame.quarter_turns, 0) << "page " << p + 1;
         // Half-open range of the rows on this page. For p = 2, first is 16 and last is min(24, 20)
         // = 20, which leaves the four remaining rows.
         const size_t first = static_cast<size_t>(p) * 8, last = std::min<size_t>(first + 8, 20);
@@ -163,6 +273,21 @@
 
 std::filesystem::path fixture(const char* name) {
   return kav::testing::source_dir() / "tests/fixtures/pdfs" / name;
+}
+
+// The page is drawn upright and turned by /Rotate 90, so a viewer shows its text running down. The
+// reader turns it back by one quarter anticlockwise: the left of the turned page is the top of the
+// displayed one, and its top is the displayed right side.
+TEST(VoucherTables, ATableOnATurnedBackPageIsFoundWhereAViewerShowsIt) {
+  const Document doc = Document::open_file(fixture("reportlab_rotated.pdf"));
+  const Page page = doc.read_page(0);
+  ASSERT_EQ(page.places.size(), 1u) << show(page.tables);
+  const PageFrame frame = expect_layout_agrees(doc, 0, page);
+  EXPECT_EQ(frame.rotate, 90);
+  EXPECT_EQ(frame.quarter_turns, 1);
+  const Rect& box = page.places[0].box;
+  const double width = displayed_size(frame).width;
+  expect_near(displayed_box(frame, box), Rect{width - box.y1, box.x0, width - box.y0, box.x1}, 0.01);
 }
 
 // Expected tables are written out by hand here, because these files were not made from a
@@ -215,6 +340,7 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the text begins with text_start.
     EXPECT_EQ(page.text.rfind(c.text_start, 0), 0u) << page.text;
+    expect_layout_agrees(doc, 0, page);
   }
 }
 
